A game played with a lookahead of 0 is silently treated as one with a lookahead of 1, so the modelled player always relies on the planner. We want to model someone who does not plan ahead at all. With a lookahead below 1, the player should choose among the cards that fit by what the table shows: a key card first while a slot is still locked, then a card from a bundle holding up the next time-bonus line, then the bundle with most cards left, leftmost on a tie. Games with a lookahead of 1 or more must stay exactly as they are.

The weakness sits in `chooseTap`. It asks the planner for a line with `std::max(1, lookahead_)`, so a lookahead of 0, or a negative one, is raised to 1 without any sign to the caller. `Habits::lookahead` looks like a scale from careless to careful, but its bottom end is not a separate kind of player. It is the same planner asked for a single move.

A one-move plan is also a poor picture of a person who does not plan. When every line has length 1, all cards that fit are equally good to the planner. It documents that it then returns the first move in its enumeration order, slot by slot and bundle by bundle. Such a player ignores a key card, a nearly finished line and a tall bundle, although these are the things a casual player would probably notice.

So I give the values below 1 a meaning of their own. At those values the player does not consult the planner, and picks from the cards that fit by a fixed ranking of what the table shows. The ranking has three criteria, compared in order: whether the card opens a slot, whether its bundle holds up the next time-bonus line, and how many cards the bundle has left. If two bundles are equal on all three, the leftmost one stays.

The key card comes first because an extra open slot widens the choice on the following turns. That is only true while a slot is still locked, so the criterion also requires `position.unlocked` to be less than `DealtTable::kSlotCount`. Without that test, a key card would keep outranking the line even after all three slots are open. `isKey` takes a position counted from the top of the dealt bundle, and `taken` is exactly the position of the card now on top.

The line comes second because `lineCleared` already defines what holds a line up: a bundle that was dealt a card at that depth and has not lost it. That test is written inside the loop over the bundles, while the ranking needs it for a single bundle. I move it into `holdsLine` and let `lineCleared` call it, so the comparison `position.taken[bundle] <= depth` exists once. `lineCleared` returns the same answers as before.

The ranking also needs to know which line is next. `openLineDepth` walks `kLineDepths` and returns the first depth whose line is not cleared, or -1 when none is left. A bundle can be dealt more than ten cards, so cards may remain after the line at depth 9 is gone. In that case `holdsLine` receives -1, and since `taken` is never negative, it answers false for every bundle. The comparison then falls through to the number of cards left, which is what I want.

I considered a weighted sum of the three criteria, but weights need tuning and make a choice hard to explain. A strict order can be read directly from `looksBetter`. I also considered a random pick among the cards that fit. That would add a draw from `rng_`, and it would mostly repeat what a worse move already does when it draws another card from `taps`. A fixed ranking draws nothing.

A new field in `Habits` would be more explicit, but it would change the class declaration for something the existing number can already express. A lookahead of 0 naturally reads as not looking ahead. The price is that a caller who passes 0 today and expects the one-move plan gets different games. That is the purpose of the change, and such a caller can pass 1 to keep the old behaviour. The default is 8, so a caller who leaves the field alone is unaffected.

Take a table where the only open slot shows 7 and no card is a key. Bundle 2 was dealt 6 cards, has lost 4 and shows an 8. Bundle 5 was also dealt 6, has lost 1 and shows a 6. The other bundles are empty, the lookahead is 0 and `worse` is false. Both cards fit, so `taps` holds 2 and 5. Today the planner is asked for one move, and by its enumeration order the answer is bundle 2.

Under the new rule, the line at depth 0 is cleared, because both bundles have lost their first card. At depth 3, bundle 2 has lost 4 cards and no longer holds the line, whereas bundle 5 has lost only 1 and does. The depth is therefore 3, bundle 5 wins on the second criterion, and it is tapped. If `worse` is true, the call returns bundle 2, the only other card, where today it returns bundle 5.

Now let the 8 on bundle 2 be a key card, with one slot open as before. The first criterion decides before the line is considered, so bundle 2 is chosen, although it has 2 cards left against 5. With all three slots open, the key no longer counts and bundle 5 wins again, provided the other two slots do not bring further cards into `taps`.

For a lookahead of 1 or more, `std::max(1, lookahead_)` equals `lookahead_`, so the planner gets the same argument as before. The fallback to the first card that fits, for an empty plan or a first bundle that cannot be tapped, also stays. No draw is added or moved in `chooseTap`, so a seed gives the same game at those settings. `taps` is checked for being empty before either branch runs, which makes `taps.front()` safe as the starting candidate of the ranking.

The worse move needs no separate treatment. Whichever branch picks `best`, it comes from `taps` or has passed `canTap`, so `std::find` locates it and the erase is valid. Only the comment there has to change, because it speaks of two cases and there are now three. The opening comment of the file says that each move is picked with the planner's help, which also stops being universally true. The class comment describes the good move as the start of the genie's line, so it should probably get a matching sentence later.

A test should play a small dealt table with lookahead 0 and a `worseMoveChance` of 0, where the ranking and the one-move plan lead to different results, and check the outcome. A table where taking the key first matters would pin the first criterion, and one with two uneven bundles the second. It is also worth checking that lookahead 0 and -1 give equal games for one seed, and that a game with lookahead 1 keeps the result it has now.

@@ -1,7 +1,8 @@
 /*
  * Simulates one game on a dealt table, move by move, against a clock that exists only as numbers.
- * Each turn of the loop in play picks a move with the planner's help, advances the time, applies
- * the move through TableRules and passes collects to Score. Score carries its state from one
+ * Each turn of the loop in play picks a move, advances the time, applies the move through
+ * TableRules and passes collects to Score. The move comes from the planner, or, with a lookahead
+ * below 1, from a fixed ranking of the cards in sight. Score carries its state from one
  * collect to the next, so the elapsed seconds must be added to sinceCollect before a collect,
  * which uses them and resets them. All chance comes from one generator seeded at the start, so
  * adding or reordering draws changes the game a seed gives.
@@ -20,16 +21,73 @@
 constexpr int kLineDepths[] = {0, 3, 6, 9};
 constexpr int kMaxMultiplier = 9;
 
+// The bundle was dealt a card at `depth` and still has it.
+bool holdsLine(const TableRules& rules, const TablePosition& position, int bundle, int depth) {
+    const int size = static_cast<int>(rules.table().bundles[bundle].size());
+    // `taken` counts cards from the top, so the card at depth 3 is gone once 4 are taken. A
+    // bundle of 3 cards has none there and does not hold the line up.
+    return depth < size && position.taken[bundle] <= depth;
+}
+
 // Every bundle has lost the card dealt at `depth` (or never had one).
 bool lineCleared(const TableRules& rules, const TablePosition& position, int depth) {
     for (int j = 0; j < DealtTable::kBundleCount; ++j) {
-        const int size = static_cast<int>(rules.table().bundles[j].size());
-        // `taken` counts cards from the top, so the card at depth 3 is gone once 4 are taken. A
-        // bundle of 3 cards has none there and does not hold the line up.
-        if (depth < size && position.taken[j] <= depth)
+        if (holdsLine(rules, position, j, depth))
             return false;
     }
     return true;
+}
+
+// The depth of the first time-bonus line not yet cleared, -1 when none is left.
+int openLineDepth(const TableRules& rules, const TablePosition& position) {
+    for (const int depth : kLineDepths) {
+        if (!lineCleared(rules, position, depth))
+            return depth;
+    }
+    return -1;
+}
+
+// What a player who does not plan sees in a bundle's top card.
+struct Sight {
+    bool opensSlot = false;  // a key card while a slot is still locked
+    bool onLine = false;     // its bundle holds up the next time-bonus line
+    int cardsLeft = 0;       // in its bundle, the top card included
+};
+
+Sight sightOf(const TableRules& rules, const TablePosition& position, int bundle, int lineDepth) {
+    const DealtTable& table = rules.table();
+    const int taken = position.taken[bundle];
+    Sight sight;
+    sight.opensSlot = position.unlocked < DealtTable::kSlotCount && table.isKey(bundle, taken);
+    // No bundle holds a line at depth -1, since `taken` is never negative.
+    sight.onLine = holdsLine(rules, position, bundle, lineDepth);
+    sight.cardsLeft = static_cast<int>(table.bundles[bundle].size()) - taken;
+    return sight;
+}
+
+// The criteria in order; a later one counts only when the earlier ones are equal.
+bool looksBetter(const Sight& a, const Sight& b) {
+    if (a.opensSlot != b.opensSlot)
+        return a.opensSlot;
+    if (a.onLine != b.onLine)
+        return a.onLine;
+    return a.cardsLeft > b.cardsLeft;
+}
+
+// The best looking of `taps` (not empty), the leftmost among equals. Draws no chance.
+int tapInSight(const TableRules& rules, const TablePosition& position,
+               const std::vector<int>& taps) {
+    const int lineDepth = openLineDepth(rules, position);
+    int best = taps.front();
+    Sight bestSight = sightOf(rules, position, best, lineDepth);
+    for (const int bundle : taps) {
+        const Sight sight = sightOf(rules, position, bundle, lineDepth);
+        if (looksBetter(sight, bestSight)) {
+            best = bundle;
+            bestSight = sight;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -37,6 +95,7 @@
 ModelPlayer::Game ModelPlayer::play(const DealtTable& table, int playSeconds, const Habits& habits,
                                     std::uint32_t seed) {
     rng_.seed(seed);
+    // Kept as given: below 1 it stands for a player who does not plan.
     lookahead_ = habits.lookahead;
     std::uniform_real_distribution<double> unit(0, 1);
     const TableRules rules(table);
@@ -104,6 +163,8 @@
     return game;
 }
 
+// The bundle to tap, -1 when no card fits. The good move is the planner's, or the best looking
+// card when the lookahead is below 1; a worse move is any other card that fits.
 int ModelPlayer::chooseTap(const TableRules& rules, const TablePosition& position, bool worse) {
     std::vector<int> taps;
     for (int j = 0; j < DealtTable::kBundleCount; ++j) {
@@ -112,16 +173,20 @@
     }
     if (taps.empty())
         return -1;
-    const std::vector<AutomatorMove> line =
-        planner_.plan(rules.plannerView(position), std::max(1, lookahead_));
-    // The first card that fits stands in when the plan is empty or its first bundle cannot be
-    // tapped.
     int best = taps.front();
-    if (!line.empty() && rules.canTap(position, line.front().bundle))
-        best = line.front().bundle;
+    if (lookahead_ < 1) {
+        best = tapInSight(rules, position, taps);
+    } else {
+        const std::vector<AutomatorMove> line =
+            planner_.plan(rules.plannerView(position), lookahead_);
+        // The first card that fits stands in when the plan is empty or its first bundle cannot
+        // be tapped.
+        if (!line.empty() && rules.canTap(position, line.front().bundle))
+            best = line.front().bundle;
+    }
     if (!worse || taps.size() < 2)
         return best;
-    // `best` is in the list in both cases above, so the search finds it; at least one other card
+    // `best` is in the list in every case above, so the search finds it; at least one other card
     // remains to draw from.
     taps.erase(std::find(taps.begin(), taps.end(), best));
     return taps[rng_() % taps.size()];
